The room-scene lookups still count scene actors and the skip prompt after they have been destroyed, for the rest of that tick. A wait can pass on an actor the scene has just removed, a dialogue box can open over it, and a skip that was already handled can be taken again by a scene that follows in the same tick. Looking up an actor, asking whether one has arrived or is at rest, and asking whether the skip was confirmed should ignore destroyed instances. Black overlays should keep being sized and faded until they are really gone.

The lookups in question search a list with `first_instance_where` and a small condition. `first_actor` compares `kDemoId`, `actor_arrived` adds `kDemoStopped`, `actor_at_rest` adds `kDemoSpeedX`, and `skip_confirmed` compares `kHudItemKind` and `kHudItemConfirmed`. None of these conditions asks whether the instance has been destroyed.

That matters because `destroy` does not take an instance out of its list. It sets a flag and queues the instance, which stays listed with all its values until the next tick's destroy pass. The vocabulary header states this next to `is_destroyed`. So for the rest of the tick, an actor that a scene has removed still has its id, its stopped value and its speed, and the lookups accept it.

The result is an answer that depends on where in the tick the question is asked. Before the destruction the actor counts, and rightly so. After it the actor still counts, and on the next tick it does not. The middle answer is the wrong one, because the scene has already said that it is finished with this actor. I want the lookups to give, from the moment of destruction, the answer that they give one tick later anyway.

Take an actor with id 3 whose `kDemoStopped` is 1. A step destroys it, and a later wait in the same tick calls `actor_arrived(frames, 3)`. Today the id matches and the stopped value is not 0, so the call returns true and the wait passes on an actor that is leaving. With the new condition the destroyed flag rules the actor out first. The call returns false unless another live actor with id 3 has also stopped.

The second example is about which instance is found. Suppose the list holds a destroyed actor with id 7 at (480, 512), followed by its live replacement with id 7 at (900, 512). This can happen when new instances are committed between the destruction and the lookup. `open_actor_dialogue_box` with offsets -50 and -190 takes the first match today, so the box opens at (430, 322), over the actor that is disappearing. Afterwards the first live match is the replacement, and the box opens at (850, 322). If there is no replacement, no box opens, which is already what that function does for a missing actor.

The skip prompt has the most awkward consequence. `run_armed_scenes` reads the armed number again for each row, so a scene that arms a later row's number lets that row run in the same tick. If the first scene handles a confirmed skip, destroys the prompt and hands over, the later scene still finds a prompt of kind `kHudKindSkipPrompt` with `kHudItemConfirmed` at 1. It would then skip itself too, although the player confirmed only once. Once destroyed prompts are ignored, the later scene starts with no confirmed skip.

One alternative is to have each scene avoid asking after it has destroyed something. That spreads the rule over every scene and is easy to forget, since the mistake shows only for one tick. Another is to clear the id or the stopped value whenever an actor is destroyed, but that also has to be repeated at each place that destroys one. The shared lookups are the narrowest point at which the rule can be stated once.

I also considered changing `first_instance_where` itself. It is general vocabulary, and other event code may well depend on reaching an instance that is destroyed but still listed. The condition therefore belongs in the scene lookups. It probably visits every listed instance, destroyed ones included, as the remark beside `is_destroyed` suggests; that is quick to confirm before relying on it.

For the actors I put the destroyed check in one helper that takes the remaining test as a parameter, and a second helper adds the id comparison. `first_actor`, `actor_arrived`, `actor_at_rest`, `first_scene_actor` and `any_actor_arrived` all go through them, so the five cannot drift apart. The helpers use the `Sprite` form of the search on `kDemoList`, which `first_actor` and `first_scene_actor` already use. The prompt check stays on `FrameObject`, because I have no reason to assume that everything in `kHudItemList` is a sprite.

The black overlays look like the same case, but they are not. `keep_black_overlays` does not ask a scene question; it maintains something on the screen, and a destroyed instance is drawn until the destroy pass. If destroyed overlays were passed over, one of them could show its previous alpha for a last picture while the fade has moved on. I leave that loop as it is and record the reason in its comment, so that nobody later adds the check there for the sake of symmetry.

The signatures and the meaning of the null and false results stay the same. The callers I know of fit this: `first_actor` and `first_scene_actor` are used inside an `if` that tests the pointer, so a null result simply leaves the block out. `isi_7_14_scenes.cpp` combines `any_actor_arrived` with a clock window, and a false answer there means only that the condition does not hold on that tick. As long as nothing has been destroyed, each lookup returns exactly what it returns now, in the same list order.

What still has to be checked is whether some scene relies on the old behaviour by destroying an actor on arrival and then asking again in the same tick whether it arrived. The same goes for the prompt: if something destroys it on confirmation before the scenes have run, they would no longer see that confirmation. The prompt is probably removed by the scene that handles the skip, but this assumption deserves a look. A place that does rely on the old order should read the answer once, before it destroys anything.

The comments need care as well. The one above `first_scene_actor` says that the condition accepts every actor, which stops being true. The one above `open_actor_dialogue_box` should say that an actor destroyed earlier in the tick counts as missing, since the caller gets no other sign of it. The remark inside `run_armed_scenes` is the right place to say what a scene that runs later in the same tick still finds.

A test should put one stopped actor in the list, check that the lookups find it, destroy it without running the destroy pass, and check that `first_actor` and `first_scene_actor` return null while `actor_arrived`, `actor_at_rest` and `any_actor_arrived` return false. A second case places a live actor with the same id behind the destroyed one and expects the live one. A third confirms a skip prompt, destroys it and expects `skip_confirmed` to be false. A last one destroys a black overlay and checks that `keep_black_overlays` still sets its alpha.

@@ -23,6 +23,36 @@
 // together.
 Sprite& scene_state(Frames& frames) { return reference_object(frames); }
 
+// The first actor in list order that passes the test and was not destroyed. Destroying an actor
+// only queues it: until the next tick's destroy pass it stays listed, with its id, its speed and
+// its stopped value as they were. The scene that destroyed it is done with it, so it must not
+// answer for the rest of the tick either.
+template <typename Test>
+Sprite* first_live_actor(Frames& frames, Test test) {
+    return first_instance_where<Sprite>(frames, kDemoList, [&test](const Sprite& actor) {
+        return !is_destroyed(actor) && test(actor);
+    });
+}
+
+// The same among the actors with the id.
+template <typename Test>
+Sprite* first_live_actor_with_id(Frames& frames, double id, Test test) {
+    return first_live_actor(frames, [id, &test](const Sprite& actor) {
+        return value(actor, kDemoId) == id && test(actor);
+    });
+}
+
+// The tests that the actor lookups hand to the two searches above.
+bool accept_actor(const Sprite&) { return true; }
+bool has_stopped(const Sprite& actor) { return value(actor, kDemoStopped) != 0; }
+bool has_no_speed(const Sprite& actor) { return value(actor, kDemoSpeedX) == 0; }
+
+// A prompt keeps its confirmed value after it is destroyed, so the flag is tested as well.
+bool is_confirmed_skip_prompt(const FrameObject& item) {
+    return !is_destroyed(item) && value(item, kHudItemKind) == kHudKindSkipPrompt &&
+           value(item, kHudItemConfirmed) == 1;
+}
+
 }  // namespace room_scene_steps_cpp
 
 // Joins the parts with commas: "isi", "7+" and "6+" give "99,isi,7+,1,6+". Nothing is escaped, so
@@ -81,24 +111,25 @@
 // gives 0.
 int scene_alpha(double alpha) { return std::clamp(double_to_int(alpha), 0, 255); }
 
-// Null when no actor has the id. If several share it, the first in list order is taken.
+// Null when no live actor has the id. If several share it, the first in list order is taken; one
+// destroyed earlier in the tick is passed over, so a replacement listed behind it is found.
 Sprite* first_actor(Frames& frames, double id) {
-    return first_instance_where<Sprite>(frames, kDemoList, [id](const Sprite& a) { return value(a, kDemoId) == id; });
+    using namespace room_scene_steps_cpp;
+    return first_live_actor_with_id(frames, id, accept_actor);
 }
 
 // Reads the stopped value, whereas actor_at_rest reads the speed. A missing actor gives false, so
-// a wait on one that was never made does not pass, and with shared ids one stopped actor is
-// enough.
+// a wait on one that was never made, or that the scene has just destroyed, does not pass. With
+// shared ids one stopped live actor is enough.
 bool actor_arrived(Frames& frames, double id) {
-    return first_instance_where(frames, kDemoList, [id](const FrameObject& a) {
-               return value(a, kDemoId) == id && value(a, kDemoStopped) != 0;
-           }) != nullptr;
-}
-
+    using namespace room_scene_steps_cpp;
+    return first_live_actor_with_id(frames, id, has_stopped) != nullptr;
+}
+
+// A missing or destroyed actor gives false here too: it does not stand anywhere.
 bool actor_at_rest(Frames& frames, double id) {
-    return first_instance_where(frames, kDemoList, [id](const FrameObject& a) {
-               return value(a, kDemoId) == id && value(a, kDemoSpeedX) == 0;
-           }) != nullptr;
+    using namespace room_scene_steps_cpp;
+    return first_live_actor_with_id(frames, id, has_no_speed) != nullptr;
 }
 
 // The answer is one global shared by all questions, so the line has to match too. 0 is a real
@@ -110,9 +141,12 @@
 // Only compares and clears nothing, so it stays true on each tick until the global changes.
 bool dialogue_event(Frames& frames, double line) { return global(frames, kGlobalDialogueEvent) == line; }
 
+// True until the confirmed prompt is destroyed, and false from then on even within the same tick.
+// A scene that handles the skip, destroys the prompt and arms another scene therefore does not
+// make that one skip as well.
 bool skip_confirmed(Frames& frames) {
     return first_instance_where(frames, kHudItemList, [](const FrameObject& item) {
-               return value(item, kHudItemKind) == kHudKindSkipPrompt && value(item, kHudItemConfirmed) == 1;
+               return room_scene_steps_cpp::is_confirmed_skip_prompt(item);
            }) != nullptr;
 }
 
@@ -157,20 +191,24 @@
     return create_scene_dialogue_box(frames, at.exact_x + dx, at.exact_y + dy, line, layer);
 }
 
-// Opens nothing when no actor has the id, and the caller is not told.
+// Opens nothing when no live actor has the id, and the caller is not told. An actor destroyed
+// earlier in the tick counts as missing, so a scene that wants a last line over it has to open the
+// box before it destroys the actor.
 void open_actor_dialogue_box(Frames& frames, double id, double line, double dx, double dy, int layer) {
     if (const Sprite* actor = first_actor(frames, id)) create_actor_dialogue_box(frames, *actor, line, dx, dy, layer);
 }
 
-// The condition accepts every actor, so the result depends on list order alone. Use first_actor
-// where a room has more than one.
+// Every actor that was not destroyed is accepted, so among those the result depends on list order
+// alone. Use first_actor where a room has more than one.
 Sprite* first_scene_actor(Frames& frames) {
-    return first_instance_where<Sprite>(frames, kDemoList, [](const Sprite&) { return true; });
-}
-
+    using namespace room_scene_steps_cpp;
+    return first_live_actor(frames, accept_actor);
+}
+
+// As actor_arrived, whatever the id: a stopped actor that was destroyed no longer counts.
 bool any_actor_arrived(Frames& frames) {
-    return first_instance_where(frames, kDemoList, [](const FrameObject& a) { return value(a, kDemoStopped) != 0; }) !=
-           nullptr;
+    using namespace room_scene_steps_cpp;
+    return first_live_actor(frames, has_stopped) != nullptr;
 }
 
 // Stores the pose on the actor and does not touch the sprite's own animation. A start or end left
@@ -265,6 +303,8 @@
     return shade;
 }
 
+// Unlike the actor lookups, this does not pass over an overlay destroyed on this tick: it is drawn
+// until the destroy pass, and with an old alpha it would stand out in its last picture.
 void keep_black_overlays(Frames& frames, std::optional<int> alpha, double width, double height) {
     each_instance<Sprite>(frames, kEffectsList, [&](Sprite& e) {
         if (value(e, kEffectsType) != kBlackOverlayType) {
@@ -287,7 +327,8 @@
 void run_armed_scenes(Frames& frames, std::span<const ArmedSceneRow> rows) {
     for (const ArmedSceneRow& row : rows) {
         // The armed number is read again for each row: a scene that arms a later row's number lets
-        // that row run in the same tick.
+        // that row run in the same tick. The actors and the skip prompt that the first scene
+        // destroyed are already gone for the lookups above when the later row asks for them.
         if (room_scene_armed(frames, row.scene)) row.run(frames);
     }
 }
